The setting-limit tests reach the range rules almost entirely through `Range_Set`, with the edited channel always being channel 7. `settingRange`, `Range_Alarm` and `followsDecimalPoint` are never called directly, so a rule that took its item or channel from `Edit_Context` instead of its arguments would go unnoticed. Please test these functions on their own, with `Edit_Context` pointing at a different item and channel. Also cover several channels holding different settings at once, and pin down which setting items follow the channel's decimal point. The existing checks must all stay, and the program itself must not change.

The header offers two ways to obtain a setting range. `Range_Set` takes the item and channel from `Edit_Context` and stores the limits there, while `settingRange` takes both as arguments and only returns the result. The tests go through the first way. `expectCase` calls `open`, compares the returned limits and text, and then compares `Edit_Context`. Nothing asks `settingRange` the same question, although its contract is separate.

The fixture also hides a class of mistake. The comment on `kCh` says that all range cases write and open only this channel, and `apply` writes every value with `kCh` as its index. The channel that holds the data is therefore always the one that `Edit_Context` names. If a rule used `Set_Ch` where it should use its `ch` argument, both would be 7 and every comparison would still succeed.

To see this with values, suppose `settingRange` read `Edit_Context.Set_Ch` by mistake. Under the present lines, a range on channel 7 is worked out from channel 7 either way, so the result is correct. In the new lines, channel 94 holds input type 32, scaling 5000 and -1000 and decimal point 2. I ask for its item 10 while `Edit_Context` names channel 3, and expect a maximum of 5000, a minimum of -1000 and the text "-10.00 to 50.00". Channel 3 is never written in that test, so its zeros cannot produce that answer.

I therefore want a small helper, `direct`, that points `Edit_Context` at item 16 and channel 3 and then calls `settingRange` for the item and channel under test. Item 16 is a useful decoy because its limits are fixed at 1 and 120, which differ from what the other items except item 17 expect. When item 16 is itself the item under test, only the channel is a decoy, and that is acceptable. The helper also checks that the current-value text comes back unchanged.

The helper deliberately leaves `Set_Max`, `Set_Min` and `Set_Dec1` alone. The header says that items without a limit rule return the limits now in `Edit_Context`, so those fields are a legitimate input to `settingRange`. If the helper overwrote them, the test for such items could no longer plant 250 and -30 and expect to see them again.

I considered comparing the whole of `Edit_Context` before and after each `settingRange` call, and decided against it. The function receives the state as a const reference, so the compiler already rules out an ordinary write, and five more comparisons per case would add little. Proving that the named item and channel are ignored is the more useful check, because const does nothing to prevent that error.

Putting the direct call inside `expectCase` is better than writing a second table of limits. That function already receives an item, its limits, the flag and the text, so each case it is given now tests both entry points against one set of expected values. A separate table would repeat those numbers and could drift from them. The direct call comes before `open`, so at that moment `Edit_Context` does not yet hold the limits of the case, and a result merely copied from there would be wrong.

The four comparisons of a result move into `expectRange`, which takes a label. The direct calls in `expectCase` add ", direct" to the case name, so a failure shows which of the two entry points is wrong. The comparisons of `Edit_Context` after `Range_Set` stay where they are, since they belong to that function alone. The label is a `std::string`, so the standard string header has to be included.

Alarm limits have their own function, `Range_Alarm`, and the header gives it the capping and the saturation to 16 bits. The two alarm tables already state what item 19 and its siblings must give, so I compare `Range_Alarm` with the same numbers. For the saturating cases this matters: it shows that the clamping happens in `Range_Alarm` itself and is not added later by `Range_Set`.

For several channels at once, `apply` needs a version with a channel argument. I add `applyTo` and let `apply` forward to it with `kCh`, so the existing calls keep their meaning. The new test fills channels 0, 7 and 94 in one object, which covers the first and last valid index. The channels differ in input type, scaling, proportional band, output high limit and alarm action, and also in the option and type words.

Two of these expectations show how the values separate the channels. Item 33 takes its ceiling from item 32 and its floor from the type word, so channel 0 expects 90 and 0, while channel 94, with type word 0x10, expects 105 and -5. Item 18 on channel 0 has a span of 1370 and a band of 30, which gives plus and minus 411. On channel 94 the span is 6000 and the band is 10, which gives plus and minus 600. A rule that mixed up channels would have to fail at least one of these.

The decimal point needs its own test because two functions describe it. The documentation of `rangeText` lists items 10, 19 to 22, 25 and 27 to 30, and `followsDecimalPoint` should answer for the same set. I walk every setting item from `Item::FirstSetting` to `Item::LastSetting` and check both functions, so that an item added to one list but not the other is caught. I stop at 63, because the items outside that span are not numeric settings in this sense.

In that walk the raw limits are -100 and 200 with a decimal point of 2. For a linear type, a following item must read "-1.00 to 2.00" whatever the one-decimal flag says, while any other item reads "-100 to  200" or, with the flag set, "-10.0 to 20.0". Types 29 and 30 are both included, because the header draws the boundary for linear inputs between them. For types 0 and 29 no item may follow the decimal point.

Items without a rule deserve one more check. `Edit_Context.Set_Dec1` is planted as true, and `settingRange` must return false for it while leaving the stored flag true. Checking that before `open` also ensures that the later check, that `Range_Set` clears the stored flag, starts from a flag that is really set. Apart from this, the comments on the fixture have to change where they claim that only one channel is ever written.

@@ -2,9 +2,11 @@
  * Checks how Range_Set turns the edited item and channel into a maximum, a minimum, a one-decimal
  * flag and a range text, and leaves the same values in Edit_Context. The inputs are the channel's
  * ParaData, option word and type word. Each range case builds a fresh QVX720_INC, writes one
- * channel with apply, then sets Set_Item and Set_Ch through open. Further tests cover
- * Range_Sensor, manualResetLimits, rangeText and Zero_Under. They also cover Setdata_Write, which
- * either saves unit and decimal data to a SettingsStore or queues a line write.
+ * channel with apply, then sets Set_Item and Set_Ch through open. The same ranges are asked of
+ * settingRange through direct, while Edit_Context names another item and channel. One test fills
+ * several channels at once with applyTo. Further tests cover Range_Sensor, Range_Alarm,
+ * manualResetLimits, rangeText, followsDecimalPoint and Zero_Under. They also cover Setdata_Write,
+ * which either saves unit and decimal data to a SettingsStore or queues a line write.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,14 @@
 
 namespace {
 
-// All range cases write and open only this channel.
+// The range cases write and open this channel. Only EachChannelHasItsOwnRange writes others too.
 constexpr int kCh = 7;
+
+// What Edit_Context names while direct asks settingRange for something else. Item 16 has the fixed
+// limits 1 and 120, and no range case writes channel 3, so a range taken from either shows up as
+// wrong.
+constexpr int kOtherItem = 16;
+constexpr int kOtherCh = 3;
 
 // One channel's setting values that a case needs; the rest stay 0.
 struct Channel {
@@ -37,12 +46,14 @@
 };
 
 // Every value is narrowed to qint16, so cases keep to -32768..32767.
-void apply(QVX720_INC& s, const Channel& c) {
-    s.ParaData(kCh, Item::InputType) = static_cast<qint16>(c.type);
-    for (const auto& [k, v] : c.items) s.ParaData(kCh, k) = static_cast<qint16>(v);
-    s.Monitor_Data.OptionData(kCh) = static_cast<qint16>(c.option);
-    s.Monitor_Data.TypeData(kCh) = static_cast<qint16>(c.typeWord);
-}
+void applyTo(QVX720_INC& s, int ch, const Channel& c) {
+    s.ParaData(ch, Item::InputType) = static_cast<qint16>(c.type);
+    for (const auto& [k, v] : c.items) s.ParaData(ch, k) = static_cast<qint16>(v);
+    s.Monitor_Data.OptionData(ch) = static_cast<qint16>(c.option);
+    s.Monitor_Data.TypeData(ch) = static_cast<qint16>(c.typeWord);
+}
+
+void apply(QVX720_INC& s, const Channel& c) { applyTo(s, kCh, c); }
 
 // Range_Set reads the item and channel from Edit_Context, so both must be set before the call. The
 // now text comes back as Now_data.
@@ -52,7 +63,33 @@
     return Range_Set(s, now);
 }
 
-// max, min, dec1 and text are what Range_Set must return and leave in Edit_Context.
+// Asks settingRange for item k of channel ch while Edit_Context names another item and channel.
+// Set_Max, Set_Min and Set_Dec1 are left as they are, because items without a limit rule return
+// the limits that Edit_Context holds.
+SettingRange direct(QVX720_INC& s, int k, int ch = kCh) {
+    s.Edit_Context.Set_Item = kOtherItem;
+    s.Edit_Context.Set_Ch = kOtherCh;
+    const SettingRange r = settingRange(s, k, ch, QStringLiteral("direct"));
+    EXPECT_EQ(r.Now_data, QStringLiteral("direct")) << "channel " << ch << " item " << k;
+    return r;
+}
+
+// Shorthand for limits that a case holds as int.
+Limits limits(int max, int min) {
+    return Limits{static_cast<qint16>(max), static_cast<qint16>(min)};
+}
+
+// Compares a worked-out range with the expected one. The label names the case in a failure.
+void expectRange(const SettingRange& r, int max, int min, bool dec1, const QString& text,
+                 const std::string& label) {
+    EXPECT_EQ(r.Set_Max, max) << label;
+    EXPECT_EQ(r.Set_Min, min) << label;
+    EXPECT_EQ(r.Set_Dec1, dec1) << label;
+    EXPECT_EQ(r.Limit_data, text) << label;
+}
+
+// max, min, dec1 and text are what settingRange and Range_Set must return. Range_Set must also
+// leave max, min and dec1 in Edit_Context.
 struct LimitCase {
     const char* name;
     Channel ch;
@@ -67,11 +104,10 @@
 void expectCase(const LimitCase& c) {
     QVX720_INC s;
     apply(s, c.ch);
-    const SettingRange r = open(s, c.k);
-    EXPECT_EQ(r.Set_Max, c.max) << c.name;
-    EXPECT_EQ(r.Set_Min, c.min) << c.name;
-    EXPECT_EQ(r.Set_Dec1, c.dec1) << c.name;
-    EXPECT_EQ(r.Limit_data, QString::fromUtf8(c.text)) << c.name;
+    const QString text = QString::fromUtf8(c.text);
+    // settingRange is asked first, before Range_Set puts this case's limits into Edit_Context.
+    expectRange(direct(s, c.k), c.max, c.min, c.dec1, text, std::string(c.name) + ", direct");
+    expectRange(open(s, c.k), c.max, c.min, c.dec1, text, c.name);
     // The edit context holds what was returned.
     EXPECT_EQ(s.Edit_Context.Set_Max, c.max) << c.name;
     EXPECT_EQ(s.Edit_Context.Set_Min, c.min) << c.name;
@@ -228,6 +264,10 @@
         EXPECT_EQ(r.Set_Min, c.min) << c.k << " a=" << c.a;
         EXPECT_TRUE(r.Set_Dec1);
         EXPECT_EQ(r.Limit_data, QString::fromUtf8(c.text)) << c.k << " a=" << c.a;
+        // The same limits come from Range_Alarm alone and from settingRange.
+        expectRange(direct(s, c.k), c.max, c.min, true, QString::fromUtf8(c.text),
+                    "direct, item " + std::to_string(c.k) + " a=" + std::to_string(c.a));
+        EXPECT_EQ(Range_Alarm(s, kCh, c.k), limits(c.max, c.min)) << c.k << " a=" << c.a;
     }
     // Only the alarm's own action item counts.
     QVX720_INC s;
@@ -268,6 +308,9 @@
         EXPECT_EQ(r.Set_Min, c.min) << c.high << "/" << c.low << " a=" << c.a;
         EXPECT_EQ(s.Edit_Context.Set_Max, c.max);
         EXPECT_EQ(s.Edit_Context.Set_Min, c.min);
+        // Range_Alarm itself saturates; Range_Set does not have to mend its result.
+        EXPECT_EQ(Range_Alarm(s, kCh, 19), limits(c.max, c.min))
+            << c.high << "/" << c.low << " a=" << c.a;
     }
 }
 
@@ -333,6 +376,55 @@
     }
 }
 
+// Three channels, the first and the last index among them, hold different settings at once. Each
+// range must come from the channel asked for, whether an argument or Edit_Context names it.
+TEST(SettingLimits, EachChannelHasItsOwnRange) {
+    QVX720_INC s;
+    // Channel 0 is a whole type with the small heater range. Channel 7 shows tenths. Channel 94 is
+    // linear with two decimals and has the wide output limits.
+    applyTo(s, 0, {0, {{29, 1370}, {30, 0}, {12, 30}, {32, 90}, {39, 3}}, 0x80});
+    applyTo(s, kCh, {1, {{29, 5000}, {30, -1999}, {12, 10}, {32, 80}, {39, 1}}});
+    applyTo(s, 94, {32, {{29, 5000}, {30, -1000}, {12, 10}, {32, 105}, {66, 2}}, 0, 0x10});
+    const struct { int ch; int k; int max; int min; bool dec1; const char* text; } cases[] = {
+        // SV: the scaling limits
+        {0, 10, 1370, 0, false, " 0 to  1370"},
+        {kCh, 10, 5000, -1999, true, "-199.9 to 500.0"},
+        {94, 10, 5000, -1000, true, "-10.00 to 50.00"},
+        // manual reset: spans 1370, 6999 (divided by ten) and 6000 with bands 30, 10 and 10
+        {0, 18, 411, -411, true, "-41.1 to 41.1"},
+        {kCh, 18, 70, -70, true, "-7.0 to 7.0"},
+        {94, 18, 600, -600, true, "-60.0 to 60.0"},
+        // alarm 1: actions 3 and 1
+        {0, 19, 1370, 0, false, " 0 to  1370"},
+        {kCh, 19, 6999, -1999, true, "-199.9 to 699.9"},
+        // heater burnout alarm 1 by option bit 0x80
+        {0, 23, 200, 0, true, "0.0 to 20.0"},
+        {kCh, 23, 1000, 0, true, "0.0 to 100.0"},
+        // output low: item 32 above, type bit 0x10 below
+        {0, 33, 90, 0, false, " 0 to  90"},
+        {kCh, 33, 80, 0, false, " 0 to  80"},
+        {94, 33, 105, -5, false, "-5 to  105"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = "channel " + std::to_string(c.ch) + " item " + std::to_string(c.k);
+        const QString text = QString::fromUtf8(c.text);
+        expectRange(direct(s, c.k, c.ch), c.max, c.min, c.dec1, text, label + ", direct");
+        s.Edit_Context.Set_Item = static_cast<qint16>(c.k);
+        s.Edit_Context.Set_Ch = static_cast<qint16>(c.ch);
+        expectRange(Range_Set(s, QString()), c.max, c.min, c.dec1, text, label);
+    }
+    // The single rules follow their channel argument as well.
+    EXPECT_EQ(Range_Sensor(s, 0, 29), limits(1370, -200));
+    EXPECT_EQ(Range_Sensor(s, kCh, 29), limits(5000, -1999));
+    EXPECT_EQ(Range_Sensor(s, 94, 29), limits(9999, -1999));
+    EXPECT_EQ(Range_Alarm(s, 0, 19), limits(1370, 0));
+    EXPECT_EQ(Range_Alarm(s, kCh, 19), limits(6999, -1999));
+    EXPECT_EQ(Range_Alarm(s, 94, 19), limits(5000, -1000));
+    EXPECT_EQ(manualResetLimits(s, 0), limits(411, -411));
+    EXPECT_EQ(manualResetLimits(s, kCh), limits(70, -70));
+    EXPECT_EQ(manualResetLimits(s, 94), limits(600, -600));
+}
+
 TEST(SettingLimits, ItemsWithoutRuleKeepTheLimits) {
     // These items, and 0 and 9, which lie outside the list, have no limit rule. Max and min stay
     // as Edit_Context held them, Set_Dec1 is cleared, and the text uses the whole format.
@@ -343,6 +435,10 @@
         s.Edit_Context.Set_Min = -30;
         // Set_Dec1 starts true to show that it is cleared both in the result and in Edit_Context.
         s.Edit_Context.Set_Dec1 = true;
+        // settingRange returns the same limits and clears the flag in its result alone.
+        expectRange(direct(s, k), 250, -30, false, QStringLiteral("-30 to  250"),
+                    "direct, item " + std::to_string(k));
+        EXPECT_TRUE(s.Edit_Context.Set_Dec1) << k;
         const SettingRange r = open(s, k);
         EXPECT_EQ(r.Set_Max, 250) << k;
         EXPECT_EQ(r.Set_Min, -30) << k;
@@ -410,6 +506,34 @@
     apply(s, {0});
     EXPECT_EQ(rangeText(s, 10, kCh, -32768, 32767, true), QStringLiteral("-3276.8 to 3276.7"));
     EXPECT_EQ(rangeText(s, 10, kCh, -1, 0, false), QStringLiteral("-1 to  0"));
+}
+
+// followsDecimalPoint and rangeText must agree on the items that a linear input shows with the
+// channel's decimal point. For these the one-decimal flag has no effect. Types below 30 ignore the
+// decimal point for every item.
+TEST(SettingLimits, ItemsThatFollowTheDecimalPoint) {
+    const QString places = QStringLiteral("-1.00 to 2.00");
+    const QString tenths = QStringLiteral("-10.0 to 20.0");
+    const QString whole = QStringLiteral("-100 to  200");
+    QVX720_INC s;
+    for (int k = Item::FirstSetting; k <= Item::LastSetting; ++k) {
+        const bool follows = k == 10 || (k >= 19 && k <= 22) || k == 25 || (k >= 27 && k <= 30);
+        EXPECT_EQ(followsDecimalPoint(k), follows) << k;
+        // Type 30 is the first linear type.
+        for (const int t : {30, 32, 36}) {
+            apply(s, {t, {{66, 2}}});
+            EXPECT_EQ(rangeText(s, k, kCh, -100, 200, false), follows ? places : whole)
+                << "type " << t << " item " << k;
+            EXPECT_EQ(rangeText(s, k, kCh, -100, 200, true), follows ? places : tenths)
+                << "type " << t << " item " << k;
+        }
+        // Type 29 is the last sensor type.
+        for (const int t : {0, 29}) {
+            apply(s, {t, {{66, 2}}});
+            EXPECT_EQ(rangeText(s, k, kCh, -100, 200, false), whole) << "type " << t << " item " << k;
+            EXPECT_EQ(rangeText(s, k, kCh, -100, 200, true), tenths) << "type " << t << " item " << k;
+        }
+    }
 }
 
 // Items 65 and 66 save the channel's unit text or decimal point under a key numbered ch + 1 in
